In the parameters window, the font size, print columns and covert people fields show only a caption, so nothing next to them says which values are valid. A person typing a number that is too small or too large learns this only after entering it. Please show the accepted range beside each of these three fields, and make it available to screen readers too.

The comment above `spin` says that these boxes are deliberately wide enough for a wrong value to be typed, so that the window can say why it is wrong. That is a sound choice, but it leaves the explanation until after the mistake. `m_spTamanhoFonte` and `m_spQtColunas` go into the form through `line` with nothing but a caption, and `m_spQtCovert` goes straight into the grid of the covert box. None of these rows mentions a limit.

The limits already exist as public constants of `GeneralParameters`, where they are described as the ranges a saved value must keep to: 4 to 72 for the font, 20 to 200 for the columns and 1 to 100 for the covert people. I build the hint from those constants instead of typing the numbers into the layout, so a changed limit reaches the text as well. The header of this window holds a `GeneralParameters` member, so the constants are available without a new include.

Narrowing each box to its accepted range would be the obvious alternative, but it contradicts the comment above `spin`: the box would block or correct the number and the window could no longer explain it. A tooltip alone is weaker, because it needs the mouse, and the base window is designed around moving between fields with Enter. I therefore put a visible label after the box, in the `theme::Muted` colour meant for hints, and set the same text as the accessible description of the box. The accessible name is left alone, because `fieldCaption` is what names the field for a screen reader.

Take the value 15 in the columns field. At present the row reads "QT.COLUNAS:" followed by the box, and the person probably finds out about the limit when saving. With the hint, the same row also reads "de 20 a 200", so 15 is visibly too low while it is being typed. It can still be typed, and saving should treat it as before. For the covert people, 0 is just as easy to recognise as wrong beside "de 1 a 100".

The box and its label need a small horizontal layout, which `line` cannot take because it expects a widget. The two form rows therefore get their own lambda, which places the caption the same way and advances `row` once, so the check boxes below keep their rows. The trailing stretch keeps the box and the hint together at the left of the cell. The label takes no focus, so it should not affect movement between fields. A test should check that the accessible descriptions of `spTamanhoFonte`, `spQtColunas` and `spQtCovert` contain the limits from `GeneralParameters`, that a label with the same text exists for each, and that an out-of-range number such as 15 columns can still be entered. The width of the covert row deserves a look on a small screen, since its hint shares that row with the value field.

@@ -37,6 +37,22 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The spin box with the range a saved value must keep to written after it, so the limits are known
+// before a wrong value is typed. A screen reader gets the same text as the field's description.
+QHBoxLayout* withRange(QSpinBox* field, int minimum, int maximum)
+{
+    const QString range = QStringLiteral("de %1 a %2").arg(minimum).arg(maximum);
+    field->setAccessibleDescription(range);
+    auto* hint = new QLabel(range, field->parentWidget());
+    theme::setTextColor(hint, theme::Muted);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(hint);
+    // Keeps the hint next to the box however wide the cell is.
+    cell->addStretch();
+    return cell;
 }
 
 // Wide enough for a wrong value to be typed, so the window can say why it is wrong.
@@ -123,8 +139,16 @@
     form->addWidget(m_lblValorEntrega, row++, 1);
     line(QStringLiteral("TAXA DE SERVIÇO:"), m_edtTaxaServico);
     line(QStringLiteral("PRODUTO TAXA DE SERVIÇOS"), m_cbProdTxServico);
-    line(QStringLiteral("TAM. DA FONTE:"), m_spTamanhoFonte);
-    line(QStringLiteral("QT.COLUNAS:"), m_spQtColunas);
+    // Like line, but column 1 is a layout holding the spin box and its accepted range.
+    auto rangeLine = [&](const QString& text, QSpinBox* field, int minimum, int maximum) {
+        form->addWidget(fieldCaption(text, field, true), row, 0, Qt::AlignRight);
+        form->addLayout(withRange(field, minimum, maximum), row, 1);
+        ++row;
+    };
+    rangeLine(QStringLiteral("TAM. DA FONTE:"), m_spTamanhoFonte, GeneralParameters::kMinFont,
+              GeneralParameters::kMaxFont);
+    rangeLine(QStringLiteral("QT.COLUNAS:"), m_spQtColunas, GeneralParameters::kMinColumns,
+              GeneralParameters::kMaxColumns);
     // The check boxes sit in column 1 with no caption, since their own text labels them.
     form->addWidget(m_chkBloqueio, row++, 1);
     form->addWidget(m_chkSintetico, row++, 1);
@@ -149,7 +173,9 @@
     m_spQtCovert = spin("spQtCovert", 100, cover);
     m_edtVlCovert = decimalField("edtVlCovert", cover);
     days->addWidget(fieldCaption(QStringLiteral("QT. COVERT"), m_spQtCovert, true), 2, 0);
-    days->addWidget(m_spQtCovert, 2, 1);
+    days->addLayout(withRange(m_spQtCovert, GeneralParameters::kMinCoverPeople,
+                              GeneralParameters::kMaxCoverPeople),
+                    2, 1);
     days->addWidget(fieldCaption(QStringLiteral("VALOR COVERT"), m_edtVlCovert, true), 2, 2);
     days->addWidget(m_edtVlCovert, 2, 3);
     // The covert box and, below, the PIX box span both form columns.
